The import benchmark measures one job size only, 1,000 declaration files, and reports the time per file. That single figure cannot show whether the time per file rises as the data folder fills, or how much of it is the fixed cost of starting the job. Please have it also measure jobs of 10 and 100 files, reported per file in the same way. The existing 1,000-file benchmark should keep its name, its settings and its first place in the run.

The benchmark fixes its size in two places. ImportDec1000 sets a local constant files to 1000, and the text it expects from the job is the literal "imported\t1000\t". The constant also feeds the last field of the BatchRound, which run_rounds uses to divide the elapsed milliseconds into ms_per_file. The only result is therefore the average over one batch of 1,000 declarations.

That average mixes costs that behave differently. Starting the job costs roughly the same however many files follow, while saving a taxpayer may become slower as the tables in the data folder grow. Suppose a job costs 200 ms to start and 5 ms per file. At 1,000 files ms_per_file is 5.2, and the start is almost invisible. At 100 files it is 7, and at 10 files it is 25. If saving also slowed down as the folder filled, the 1,000-file figure would sit above what that simple model predicts. These numbers are only illustrative, but they show why I want three sizes: with two, a fixed cost and a growing cost can cancel each other out in the comparison.

I move the body into a function, import_dec, that takes the number of files, and keep one small benchmark function per size. Google Benchmark's own Arg mechanism would also work, but it appends the argument to the reported name, so ImportDec1000 would appear under a different name and any saved comparison by name would stop matching. Thin functions named after their size keep the old name exactly and match the naming already in use. All three keep millisecond units, real time and a single iteration. More iterations for the small sizes would be tempting, but run_rounds overwrites the counter in each round, so ms_per_file would describe only the last round while the reported time was a mean.

The expected text has to follow the size. With files equal to 1000, the new expression builds "imported\t1000\t", the same string as today. With files equal to 10 it builds "imported\t10\t". Had the literal stayed, a correct import of 10 files would not contain the expected text, and run_rounds would mark the benchmark as failed with the "import failed" lead. The trailing tab matters too: "imported\t10\t" is not found inside "imported\t100\t", so a wrong count cannot pass as a prefix of a larger one.

Running three benchmarks in one process raises the question of shared folders. The root folder name depends only on the process id, so all three sizes use the same path. This is safe because each benchmark removes the whole root after its rounds, and the next one creates it again with only its own files. I register ImportDec1000 first so that it still runs without an earlier import having warmed the file cache, which keeps its figure comparable with previous runs. The smaller sizes then run somewhat warmer, which has to be remembered when reading small differences between sizes.

The comment at the top also has to change, since it speaks of 1,000 files only; it should name the three sizes and say what comparing them is for. The check in run_rounds already covers correctness: each size succeeds only if the job exits with 0 and reports exactly its own number of imported files. No time limit belongs here, because the figures depend on the machine.

@@ -1,7 +1,9 @@
-// The import of the official program's declaration files: 1,000 .DEC files of one taxpayer
-// each (60 records: identification, income, dependants, payments, assets, debts, exempt
-// income) read and imported into a new data folder by `kardo --batch import dec`, each
-// taxpayer through its load, conversion and crash-safe save. Reported per file.
+// The import of the official program's declaration files: 1,000, 100 or 10 .DEC files of one
+// taxpayer each (60 records: identification, income, dependants, payments, assets, debts,
+// exempt income) read and imported into a new data folder by `kardo --batch import dec`, each
+// taxpayer through its load, conversion and crash-safe save. Reported per file: the small
+// jobs show the share of the job's fixed cost, the large one whether a file takes longer as
+// the data folder fills.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -34,21 +36,31 @@
   return f;  // 1 + 10 + 3 + 12 + 20 + 5 + 8 = 59 records and T9
 }
 
-void ImportDec1000(benchmark::State& state) {
-  const int files = 1000;
+// One import job over `files` declarations, each of its own taxpayer; the job must report
+// that it imported exactly that many.
+void import_dec(benchmark::State& state, int files) {
   auto root = std::filesystem::temp_directory_path() / ("kardo_import_bench_" + std::to_string(::getpid()));
   std::filesystem::create_directories(root / "origem");
   for (int i = 0; i < files; ++i) file_of(i).write((root / "origem" / (cpf_of(i) + ".DEC")).string());
   bench::run_rounds(state, root,
                     {{"import", "dec"},
                      {"--from", (root / "origem").string(), "--create-incomplete", "yes", "--wait", "5"},
-                     "imported\t1000\t",
+                     "imported\t" + std::to_string(files) + "\t",
                      "import failed",
                      "ms_per_file",
                      files});
   std::filesystem::remove_all(root);
 }
+
+// The largest job runs first, so no earlier import has warmed the file cache for it.
+void ImportDec1000(benchmark::State& state) { import_dec(state, 1000); }
 BENCHMARK(ImportDec1000)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void ImportDec100(benchmark::State& state) { import_dec(state, 100); }
+BENCHMARK(ImportDec100)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
+void ImportDec10(benchmark::State& state) { import_dec(state, 10); }
+BENCHMARK(ImportDec10)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
 BENCHMARK_MAIN();
